When a program fails to start, the reason shown often explains the system's refusal, but three common causes get no explanation: the program lies on a disk mounted noexec, its mode lets others execute it but not this user, or it is a script whose interpreter name is directly followed by a Windows line end. Please have the reason name these causes, so that a technician knows what to correct.

The present code looks at the program's file after a refused start and returns a few words to complete the system's own. On EACCES it only explains a file with no execute bit at all; once any of the bits in 0111 is set, it returns an empty string. On ENOENT or ENOEXEC it reads the script's first line and names the interpreter when that interpreter is absent. If the interpreter exists, it again returns nothing, and the technician is left with a bare "Permission denied" or "No such file or directory" about a file that is plainly there.

The carriage return case is the most misleading. For a script that begins with "#!/bin/sh\r\n", the line is cut at the newline and then trimmed, which also drops the "\r". The code therefore tests /bin/sh, finds it and says nothing, while the system looked for a file whose name ends in "\r". I keep the line as it was before the trim in brute and, when the interpreter exists, check whether brute ends with that interpreter directly followed by "\r". If it does, the text says that the first line ends with a carriage return. With "#!/bin/sh -e\r\n" the "\r" belongs to the argument and not to the interpreter's name, so that script gets no such text. An absent interpreter is still reported as absent, whatever the line end, because that is the first thing to correct.

For EACCES, a file of mode 0744 that belongs to another user passes the 0111 test today and yields an empty string. With the change it yields " (the file is not executable by this user: its mode is 0744)". I ask access with X_OK instead of comparing owner and group with the mode bits myself, because the system also takes supplementary groups and access lists into account. I check that errno is EACCES, so that an unrelated failure of access is not presented as a matter of rights.

The noexec test has to come before that one, since access with X_OK also refuses a regular file on such a mount, and the technician would then change a mode that is already right. statvfs gives the mount's flags and needs sys/statvfs.h. The test for a file without any execute bit stays first with its text unchanged. statvfs and access can wait on a frozen share just as the existing stat and open can, so they belong in this same function, which the program runs on a disk worker.

Tests should pin the carriage return text for a script with "#!/bin/sh\r\n", and its absence when the interpreter itself is missing. They should also pin that mode 0644 keeps its present text. The noexec and other-user cases need a suitable mount or a second account, so they probably have to be skipped where the test machine offers neither.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -289,9 +290,16 @@
     if (S_ISDIR(st.st_mode)) return QStringLiteral(" (it is a folder)");
     const auto dit = [&](int err) { return raison.endsWith(QString::fromLocal8Bit(::strerror(err))); };
     if (dit(EACCES)) {
+        const QString mode = QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
         if ((st.st_mode & 0111) == 0)
-            return QStringLiteral(" (the file is not executable: its mode is %1)")
-                .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            return QStringLiteral(" (the file is not executable: its mode is %1)").arg(mode);
+        // The mount before the user's rights: access() refuses on a noexec
+        // mount too, whatever the file's mode.
+        struct statvfs disque {};
+        if (::statvfs(nom.constData(), &disque) == 0 && (disque.f_flag & ST_NOEXEC) != 0)
+            return QStringLiteral(" (the disk it lies on is mounted noexec: no program starts from it)");
+        if (::access(nom.constData(), X_OK) != 0 && errno == EACCES)
+            return QStringLiteral(" (the file is not executable by this user: its mode is %1)").arg(mode);
         return QString();
     }
     if (!dit(ENOENT) && !dit(ENOEXEC)) return QString();
@@ -302,9 +310,21 @@
     ::close(fd);
     if (n < 3 || debut[0] != '#' || debut[1] != '!') return QString();
     QByteArray ligne(debut + 2, int(n - 2));
-    ligne = ligne.left(ligne.indexOf('\n') < 0 ? ligne.size() : ligne.indexOf('\n')).trimmed();
+    ligne = ligne.left(ligne.indexOf('\n') < 0 ? ligne.size() : ligne.indexOf('\n'));
+    const QByteArray brute = ligne;
+    ligne = ligne.trimmed();
     const QByteArray interprete = ligne.left(ligne.indexOf(' ') < 0 ? ligne.size() : ligne.indexOf(' ')).trimmed();
-    if (interprete.isEmpty() || ::access(interprete.constData(), F_OK) == 0) return QString();
+    if (interprete.isEmpty()) return QString();
+    if (::access(interprete.constData(), F_OK) == 0) {
+        // A Windows line end right after the interpreter: the system looks
+        // for a file whose name ends with the carriage return.
+        const QByteArray avecRetour = interprete + '\r';
+        if (brute.endsWith(avecRetour))
+            return QStringLiteral(
+                " (its first line ends with a carriage return, which the system takes as part of "
+                "its interpreter's name: save it with Linux line ends)");
+        return QString();
+    }
     // Said as a reader sees it: control characters of the file escaped.
     QString dite;
     for (const char c : interprete)
